In the printer-ready dialog, pressing L by mistake cannot be put right. The notice replaces the question, the laser choice stays set, and no key in the dialog clears it. The user must then accept the wrong printer kind or leave and start again. Let Backspace take the choice back while the dialog is open: the caller's printer flag is false again, and the question returns in its own colours. While the choice stands, the screen should tell the user about this key. Backspace without a laser choice does nothing, and Enter, Esc and L keep their present results.

The dialog loops on waitKey, and the L branch is a one-way step. It sets laserPrinter to True, writes LaserNotice in the laser colour and goes back to the text colour. The comment above that branch says openly that no key here takes the choice back, and that Esc after L returns cancelled with laserPrinter still True. A slip of the finger on L therefore stays until the dialog is opened again, when the assignment of False before the loop clears it.

This matters because laserPrinter is the caller's own variable, not a local one. One caller passes game_.LaserPrinter and another passes tb_.LaserPrinter, so the value outlives the dialog and probably decides how the report is sent to the printer. The second caller looks only at cancelled in the returned struct, so a user who notices the mistake can at best press Esc and come back. That is a long way round for one wrong key.

The first question is which key should undo the choice. Making L a toggle is tempting, but it changes what a second L means. Today L followed by l leaves laserPrinter at True and writes the same notice again, and somebody who presses the key twice to be sure would silently lose the choice. Backspace has no meaning in this loop yet, it is the usual key for taking something back, and keys::Backspace already exists in the keyboard service. I choose Backspace and leave L as it is.

The second question is whether Esc should also reset the flag. It would be easy to argue for, since a cancelled dialog prints nothing, but it changes a result that callers get today and that the comment documents on purpose. I keep it: L then Esc still gives cancelled and a True flag. L, Backspace, Esc gives cancelled and a False flag, simply because Backspace has already cleared it.

Backspace must do something only when there is a choice to undo. The flag itself can answer that, because it is set to False before the loop and L sets it to True. So the condition is the key plus laserPrinter != False, and no extra state is needed. I extend the comment at that assignment, because the loop now depends on it for a second reason: without the reset, a True left from an earlier report would make Backspace act before any L.

Clearing the flag is only half of the work, since the screen must agree with it. LaserNotice was padded to 22 characters so that it covers the question completely, and the question is also 22 characters long at row 5, column 29. Writing Title back therefore covers the notice just as completely. This now has to hold in both directions, so I want the compiler to check it. A static_assert on row, column and text length fails the build if somebody changes one text and forgets the other, where the present comment can only warn.

The user also has to learn that the key exists. A permanent line would change the dialog for everyone, including those who never touch L, and it would offer to undo something that has not happened. I show the hint only while the choice stands. The lower box runs from TeeRow 8 to LowerBottom 11, and row 9 is the free row inside it. PRESS <BACKSPACE> TO UNDO LAZER has 31 characters, so from column 26 it ends at column 56, well inside the sides at columns 23 and 59. Two more static_asserts keep it inside that box, and the spelling follows the texts already on the screen.

When the choice is undone, the hint has to disappear again. I blank it with writeRepeated over the length of the hint's own text, so a later rewording needs no second number. The blanks are written in the text colour on the dialog's background, which is probably what the cells held before, because the rest of the screen uses the same pair.

The drawing goes into two small helpers, one for the chosen state and one for the undone state, so the loop only says which key does what. Each sets the colours it needs itself and ends with the text colours, as the L branch does now. Each also writes row 9 first and row 5 last. After L the cursor thus stays where LaserNotice leaves it today, which avoids a needless difference for a caller that goes on writing from there.

Take the keys L, Backspace, Enter. Under the present lines L sets laserPrinter to -1 and shows the notice, Backspace matches no branch, and Enter returns with the flag still at -1. Under the new lines Backspace sets the flag to 0, row 5 reads IS YOUR PRINTER READY? in the title colour and row 9 loses the hint, so the caller gets 0. For L, Enter the result is -1 in both cases, and the only difference is the hint on row 9.

A test should pin down the sequence above, with the flag and the text on rows 5 and 9 after each key. It should also cover Backspace before any L, which must leave the flag at 0 and the screen untouched, and L, Backspace, L, which must end at -1 with both notice and hint back. L then Esc deserves a case too, so that nobody later takes the surviving True for an oversight. Comparing whole cells rather than characters would also catch a question that returns in the wrong colour or without its blink.

The signature stays as it is, so callers need no change. The comment at the function's declaration says that other keys are ignored, and it should mention Backspace when that header is next touched. The comment at the top of this source names only L as the key that changes the reference, so I bring it up to date here.

@@ -1,8 +1,8 @@
 /*
  * Builds a full-screen prompt from fixed tables of texts and box coordinates, then loops on the
  * keyboard until Enter or Esc ends it. The answer travels two ways: the returned struct says ready
- * or cancelled, while the printer kind goes through the caller's reference, which L can change as
- * the loop runs on.
+ * or cancelled, while the printer kind goes through the caller's reference, which L sets and
+ * Backspace clears again as the loop runs on.
  */
 #include "common/PrinterReadyDialog.h"
 
@@ -19,9 +19,13 @@
 namespace {
 
 inline constexpr ScreenText Title{5, 29, "IS YOUR PRINTER READY?"};
-// Sits at the same place as Title and is padded to the same 22 characters, so writing it leaves no
-// letters of the question behind.
+// Takes turns with Title at one place: L writes the notice over the question, and Backspace writes
+// the question back. It is padded to the same 22 characters, so neither leaves letters of the other
+// behind.
 inline constexpr ScreenText LaserNotice{5, 29, " LAZER QUALITY        "};
+static_assert(LaserNotice.row == Title.row && LaserNotice.column == Title.column &&
+                  LaserNotice.text.size() == Title.text.size(),
+              "the notice and the question must cover each other");
 inline constexpr ScreenText Texts[] = {
     {6, 26, "PRESS <L> FOR LAZER PRINTER"},
     {7, 23, "POSITION YOUR PAPER AND PRESS <ENTER>"},
@@ -35,10 +39,41 @@
 inline constexpr int LowerLeft = 23;
 inline constexpr int LowerRight = 59;
 inline constexpr int LowerBottom = 11;
+// Shown only while the laser choice stands, on the free row of the lower box above the Esc line.
+inline constexpr ScreenText UndoHint{9, 26, "PRESS <BACKSPACE> TO UNDO LAZER"};
+static_assert(UndoHint.row > TeeRow && UndoHint.row < LowerBottom,
+              "the hint must lie between the edges of the lower box");
+static_assert(UndoHint.column > LowerLeft &&
+                  UndoHint.column + static_cast<int>(UndoHint.text.size()) <= LowerRight,
+              "the hint must not overwrite the sides of the lower box");
 
 void put(Console& con, int row, int col, unsigned char code) {
     con.moveTo(row, col);
     con.writeRepeated(code, 1);
+}
+
+// Blanks the cells that the text fills at its place, in the current colours.
+void blankOut(Console& con, const ScreenText& t) {
+    con.moveTo(t.row, t.column);
+    con.writeRepeated(' ', static_cast<int>(t.text.size()));
+}
+
+// The two states of the dialog after a key. Both write the title row last, so the cursor ends
+// there, and both leave the text colours set.
+void showLaserChosen(Console& con, const PrinterReadyColours& colours) {
+    con.setColour(colours.text, colours.back);
+    writeAt(con, UndoHint);
+    con.setColour(colours.laser, colours.back);
+    writeAt(con, LaserNotice);
+    con.setColour(colours.text, colours.back);
+}
+
+void showLaserUndone(Console& con, const PrinterReadyColours& colours) {
+    con.setColour(colours.text, colours.back);
+    blankOut(con, UndoHint);
+    con.setColour(colours.title, colours.back);
+    writeAt(con, Title);
+    con.setColour(colours.text, colours.back);
 }
 
 void drawBoxes(Console& con) {
@@ -92,7 +127,8 @@
     drawBoxes(con);
     writeAt(con, Texts[0]);
     writeAt(con, Texts[1]);
-    // Clears a choice left from an earlier report, so only an L pressed in this dialog sets it.
+    // Clears a choice left from an earlier report, so only an L pressed in this dialog sets it. The
+    // loop relies on this as well, to tell whether there is a choice for Backspace to undo.
     laserPrinter = False;
     writeAt(con, Texts[2]);
     writeAt(con, Texts[3]);
@@ -106,13 +142,17 @@
             result.cancelled = True;
             return result;
         }
-        // L does not end the dialog, and no key here takes it back: Esc after L returns cancelled
-        // with laserPrinter still True.
+        // L does not end the dialog, and only Backspace takes it back. Esc leaves the choice as it
+        // stands: after an L that was not undone it returns cancelled with laserPrinter still True.
         if (k.is('L') || k.is('l')) {
             laserPrinter = True;
-            con.setColour(colours.laser, colours.back);
-            writeAt(con, LaserNotice);
-            con.setColour(colours.text, colours.back);
+            showLaserChosen(con, colours);
+        }
+        // Without a standing choice the question is already on the screen, so Backspace is then
+        // ignored like any other key.
+        if (k == keys::Backspace && laserPrinter != False) {
+            laserPrinter = False;
+            showLaserUndone(con, colours);
         }
     }
 }
